The starting corpus for the clip fuzzer and the kept-blocks fuzzer has no moving picture. The two-frame clip is the same JPEG twice, and the run of frames reuses one large and one small JPEG, so two neighbouring frames of one size never differ in content. Please add seeds where the size stays the same while part of the picture changes: a clip, a run of intact frames, and a run where a changed frame arrives cut short before arriving whole. Keep them small, and leave the existing seeds byte for byte as they are.

The gap is in what the seeds contain, not in how they are written. In the clip folder, `two` starts as a copy of `frame` and then has `frame` appended again, so "/two-frames" is one JPEG repeated. In `WriteRunSeeds`, the run starts with `big`, then `small`, then `big` without its last third. The size changes at each of those steps, and the large picture is the same picture each time it comes back.

That matters because code that carries something over from one frame to the next is exercised best when the next frame has the same size and different content. If stale data from an identical frame is reused, the result looks correct, and if the size changes, the decoder probably resets its state anyway. A fuzzer can mutate its way to such an input, but changing entropy-coded JPEG data by hand-flipped bytes rarely gives a second valid picture, so a ready-made seed is worth having.

The cause is that `Jpeg` can produce just two pictures for a given size and subsampling: the patterned one and the flat grey one. I could alternate those two, but then the whole picture would change at once, which says little about a partial change. A seed value for the pattern has the same drawback. I prefer an optional square with a position and a side, painted over whichever background was chosen. It works with `flat`, so the 640 x 480 clip frames stay small, as the comment above `Jpeg` asks, and it works with the patterned background, where there is more scan data to cut.

The new parameter comes last and defaults to an empty `Square`. Its side is then 0, so `right` and `bottom` are both 0, neither loop runs, and the buffer reaches the compressor exactly as it does today. Calls that pass three or four arguments therefore keep their meaning and their output.

The edges of the frame need care. For the second clip frame I want a square that runs off the bottom right corner, `{600, 440, 64}` in a 640 x 480 picture. Without a limit, columns 640 to 663 would spill into the next row, and rows from 480 on would be past the end of `bgr`. With `std::min`, `right` becomes 640 instead of 664 and `bottom` becomes 480 instead of 504, so a 40 x 40 corner is painted and the last byte written is the last byte of the buffer. Today the corresponding second frame in "/two-frames" is simply `frame` again, grey all over. `std::min` and `std::fill_n` need `<algorithm>`.

The intact run uses 64 x 48 frames in 4:2:0, the same geometry as `big`. It opens with a flat frame, continues with the square at x = 0, 24 and 48, and closes with the flat frame, which makes five frames. The step of 24 is deliberate: 4:2:0 codes the picture in 16 x 16 units, so the square at 0 or 48 fills one unit, while the square at 24 covers columns 24 to 39 and straddles two. Returning to the flat picture checks that the square also disappears.

The cut case gets its own run, because a flat JPEG is mostly headers and losing a third of it would probably destroy the headers rather than the picture data. It goes `big`, then a patterned frame with a square at rows 28 to 43 cut by a third, then that frame whole. The square sits low so that the missing part probably overlaps it, and the frame before it has the same size but a different picture there. I use the same head `{0, 1, 0}` as the existing JPEG entries, so the input layout does not change.

A check should generate the corpus before and after and confirm that the existing files are identical and that three new ones appear, two in the run folder and one in the clip folder. It is also worth decoding both frames of the new clip to confirm that they are 640 x 480 and differ where the squares are. The fuzz targets should then be replayed over the new seeds, since a failure there would be a finding about the decoder.

@@ -4,6 +4,7 @@
 // for the kept-blocks fuzzer.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,11 +20,23 @@
                static_cast<std::streamsize>(prefix.size()));
 }
 
+// A bright square painted over a frame, so that frames of one size can differ in part.
+struct Square {
+    int x, y, side;
+};
+
 // Flat frames are small: big inputs would slow every run of the clip fuzzer.
-std::vector<std::uint8_t> Jpeg(int w, int h, int subsamp, bool flat = false) {
+// A square that runs over the right or bottom edge is clipped; side 0 paints none.
+std::vector<std::uint8_t> Jpeg(int w, int h, int subsamp, bool flat = false,
+                               Square square = {}) {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = flat ? 0x80 : static_cast<std::uint8_t>(i * 7 + i / 97);
+    const int right = std::min(square.x + square.side, w);
+    const int bottom = std::min(square.y + square.side, h);
+    for (int y = square.y; y < bottom; ++y)
+        for (int x = square.x; x < right; ++x)
+            std::fill_n(bgr.begin() + (y * w + x) * 3, 3, std::uint8_t{0xF0});
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -62,6 +75,23 @@
 void WriteRunSeeds(const std::string& dir) {
     const std::vector<std::uint8_t> big = Jpeg(64, 48, TJSAMP_420);
     const std::vector<std::uint8_t> small = Jpeg(16, 16, TJSAMP_422);
+    // One size throughout: a square appears, moves across block edges and goes again.
+    const std::vector<std::uint8_t> still = Jpeg(64, 48, TJSAMP_420, true);
+    std::vector<std::uint8_t> moving;
+    AddFrame(moving, {0, 1, 0}, still);
+    for (int x = 0; x < 64; x += 24)
+        AddFrame(moving, {0, 1, 0}, Jpeg(64, 48, TJSAMP_420, true, {x, 16, 16}));
+    AddFrame(moving, {0, 1, 0}, still);
+    Write(dir + "/moving-square", {}, moving);
+
+    // One size again: the frame with the square, low in the picture, comes cut, then whole.
+    const std::vector<std::uint8_t> low = Jpeg(64, 48, TJSAMP_420, false, {24, 28, 16});
+    std::vector<std::uint8_t> cut;
+    AddFrame(cut, {0, 1, 0}, big);
+    AddFrame(cut, {0, 1, 0}, std::vector<std::uint8_t>(low.begin(), low.end() - low.size() / 3));
+    AddFrame(cut, {0, 1, 0}, low);
+    Write(dir + "/square-in-a-cut-frame", {}, cut);
+
     std::vector<std::uint8_t> run;
     AddFrame(run, {0, 1, 0}, big);
     AddFrame(run, {0, 1, 0}, small);
@@ -108,6 +138,11 @@
         std::vector<std::uint8_t> two = frame;
         two.insert(two.end(), frame.begin(), frame.end());
         Write(clips + "/two-frames", {}, two);
+        // Same size, different pictures: the square jumps to the far corner, partly outside.
+        std::vector<std::uint8_t> moving = Jpeg(640, 480, TJSAMP_420, true, {0, 0, 64});
+        const std::vector<std::uint8_t> moved = Jpeg(640, 480, TJSAMP_420, true, {600, 440, 64});
+        moving.insert(moving.end(), moved.begin(), moved.end());
+        Write(clips + "/moving-square", {}, moving);
         Write(clips + "/small-frame", frame, Jpeg(32, 24, TJSAMP_422, true));
     }
     if (argc > 4)
